When I set the game folder by hand, only the exact folder holding the game's program file is accepted. If I pick a folder inside it, such as its data folder, or the library folder directly above it, I get the refusal although the right folder is obvious. Please let the choice lead to the game folder when it lies at most three levels above the picked folder, or when exactly one direct subfolder holds the program file. Store the folder that was found, not the picked one. Choices that lead nowhere or are ambiguous should still be refused as today.

At present spielordner_waehlen tests one path only: the chosen folder joined with game_control::EXE_NAME must be a regular file. If it isn't, a warning goes out through melde, the row names the refused folder, and the function returns without touching SPIEL_PFAD. That protects the setting, but it treats a near miss like a completely wrong choice. A folder dialog makes near misses easy, because it is natural to stop one level too early or to click one level too far.

Two examples show the gap. Suppose the program file lies in /spiele/common/Spiel. If the user picks /spiele/common/Spiel/Daten, the present check looks for the file inside Daten, finds nothing and refuses. If the user picks /spiele/common, it looks directly in common and refuses again. With the new lookup the first choice climbs one level and yields /spiele/common/Spiel. The second finds nothing in common or in the folders above it, then looks into the direct subfolders and yields the same path, provided no other subfolder holds the file.

I put the search into a file-local function, gemeinter_spielordner, which returns an optional path. The action then keeps its shape: no result means the existing refusal, and a result is what gets stored. The check on the chosen folder itself comes first, so a choice that is accepted today yields exactly the same path as before. Simply loosening the condition would be wrong, because SPIEL_PFAD would then receive the picked folder, and whatever reads the setting probably expects the program file directly inside it. For the same reason the call to einstellen has to take the folder that was found instead of the chosen one.

The upward search is limited to three levels. That covers a data folder and a couple of folders nested in it, while a choice deep in some unrelated tree doesn't get matched against everything up to the root. The loop also stops when has_parent_path is false, so a relative single-name path never turns into an empty path, which would test the working directory. At the root, parent_path returns the root itself, and the level limit ends the loop there. The nearest matching ancestor wins, since it is the one the user most likely means.

Downwards I look at direct subfolders only. A recursive search could walk a whole drive on the UI thread, whereas one level costs a single file check per entry. Ordinary files among the entries need no separate test, because a path below a regular file isn't a regular file either. If two subfolders hold the program file, for instance an installed copy and a backup, I refuse to guess and return nothing, because the order of directory_iterator is unspecified. A listing that breaks off with an error is also treated as no result, as it can't prove that the match is the only one.

The file system calls use the error_code forms, as the present check does, so an unreadable folder ends in the ordinary refusal and not in an exception. The refusal keeps naming the folder the user picked, shortened to 40 characters, since that is the one they recognise. I don't need a new text for the corrected case: fakten_holen still runs after storing, and the new gathering supplies the path to the row, so the user sees which folder was actually taken.

The header stays as it is, because the helper needs nothing from the view. The comment above the action should say that the stored folder may differ from the chosen one. I also include the standard headers for the types that the helper names directly.

A test should pin down five choices through the ordner_waehlen function in Werkzeuge: the game folder itself, a folder inside it, the folder directly above it, a parent with two matching subfolders, and an empty folder. The first three must leave the game folder in SPIEL_PFAD, and the last two must leave the stored value untouched. A folder four levels below the game folder is worth adding, as it fixes the limit from the outside.

@@ -1,5 +1,8 @@
 // The Data, Game and Application cards of the settings view.
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "exchange/ausfuhr.hpp"
 #include "foundation/app_config.hpp"
@@ -128,6 +131,39 @@
 
 // ------------------------------------------------------------------ Game card
 
+namespace {
+
+// How many levels below the game's folder a choice may lie and still lead back to it.
+constexpr int EBENEN_AUFWAERTS = 3;
+
+bool hat_exe(const fs::path& ordner) {
+  std::error_code ec;
+  return fs::is_regular_file(ordner / game_control::EXE_NAME, ec);
+}
+
+// The game's folder a choice leads to: the chosen folder itself, else the nearest one above it,
+// else the only one directly inside it. Nothing when there is none, or several inside.
+std::optional<fs::path> gemeinter_spielordner(const fs::path& gewaehlt) {
+  if (hat_exe(gewaehlt)) return gewaehlt;
+  fs::path oben = gewaehlt;
+  for (int i = 0; i < EBENEN_AUFWAERTS && oben.has_parent_path(); ++i) {
+    oben = oben.parent_path();
+    if (hat_exe(oben)) return oben;
+  }
+  std::optional<fs::path> treffer;
+  std::error_code ec;
+  for (fs::directory_iterator it(gewaehlt, ec), ende; !ec && it != ende; it.increment(ec)) {
+    if (!hat_exe(it->path())) continue;
+    if (treffer) return std::nullopt;
+    treffer = it->path();
+  }
+  // A listing that broke off can't prove that the match is the only one.
+  if (ec) return std::nullopt;
+  return treffer;
+}
+
+}  // namespace
+
 Knoepfe Ansicht::spielordner_knoepfe(const std::optional<std::string>& quelle) {
   // The return to the automatic search is offered only for a folder set by hand. Called without a
   // source, as when the card is built, it gives just the choose and open buttons.
@@ -168,24 +204,25 @@
   zeile(s_mitbeenden->pfad());
 }
 
-// Stores a folder only after it has proved to hold the game's program file.
+// Stores a folder only after it has proved to hold the game's program file. It may lie a little
+// above or below the chosen one.
 void Ansicht::spielordner_waehlen() {
   if (!werkzeuge_.ordner_waehlen) return;
   // The dialog opens at the folder currently known, or beside the program when there is none.
   fs::path start = fakten_ && fakten_->spielordner ? *fakten_->spielordner : app_config::programmordner();
   const auto gewaehlt = werkzeuge_.ordner_waehlen(fenster(), t("einstellungen.ordner_dialog"), start);
   if (!gewaehlt) return;
-  std::error_code ec;
+  const auto ordner = gemeinter_spielordner(*gewaehlt);
   // On a wrong choice the stored path stays untouched; the row merely names the refused folder,
   // shortened to 40 characters.
-  if (!fs::is_regular_file(*gewaehlt / game_control::EXE_NAME, ec)) {
+  if (!ordner) {
     melde(t("einstellungen.keine_exe", {{"exe", game_control::EXE_NAME}}), "warn");
     if (w_spielordner)
       w_spielordner->setzen({}, t("einstellungen.keine_exe_zusatz",
                                   {{"ordner", pfad_kurz(gewaehlt->string(), 40)}, {"exe", game_control::EXE_NAME}}));
     return;
   }
-  einstellen(sk::SPIEL_PFAD, gewaehlt->string());
+  einstellen(sk::SPIEL_PFAD, ordner->string());
   // The row isn't set here: a new gathering supplies path, origin and buttons together.
   fakten_holen();
 }
